The spectrogram cache's byte budget is fixed by whichever code constructs it. Someone on a machine with little memory, or someone who wants to see how the editor behaves with a tiny or a very large cache, has to rebuild the program. Let the environment variable CV_SPECTROGRAM_CACHE_BUDGET override the budget of a newly constructed cache. It should accept a whole number of bytes, a number with K, M or G, or a percentage of the budget the program asked for. Zero should switch storing off. If the variable is unset or unreadable, the program's own budget must apply as it does today.

The constructor copies budgetBytes straight into m_budget, and that is the only input to the budget. insert compares each tile's cost with m_budget and returns early when the tile is too large, so this one number decides how much rendered audio stays in memory. Nobody outside the calling code can influence it. A person with a small machine, or a developer who wants to provoke eviction, has to change a constant somewhere and rebuild.

The need is therefore for an outside override, and the constructor is the right place to apply it. The header declares m_budget as const, so the value has to be settled in the initialiser list. That also suits the locking: a budget that never changes after construction can be read by budget() without the mutex, and I want to keep that property. A setter would give it up, and it would still need some caller to decide when to use it.

An environment variable fits because it needs no cooperation from the code that builds the cache. The constructor keeps its signature, and callers compile as before. I name the variable CV_SPECTROGRAM_CACHE_BUDGET, after the namespace and the thing it controls, and keep the name in one constant. The opening comment of the file also mentions it, because someone who wonders why budget() differs from the constructor argument will probably look there first.

For the value I accept plain bytes and the suffixes K, M and G as powers of 1024, in either case. Bytes alone would be exact but unpleasant to type for realistic sizes. I also accept a percent sign, which scales the budget that the caller requested. A user usually does not know that number, so "50%" expresses the common wish better than a guess in megabytes. It also behaves sensibly if the process builds several caches with different budgets, since each one keeps its proportion.

A first example is a caller that requests 268435456 bytes, which is 256 MiB, while the variable holds "64M". Under the present constructor m_budget becomes 268435456 whatever the environment says. With the override, the suffix selects a unit of 1048576, the remaining text parses as 64, and m_budget becomes 67108864. With the variable unset, effectiveBudget returns requested at once, so the result is again 268435456.

A second example shows the effect on insert. Suppose the caller requests 1000 bytes and the variable holds "50%". The present code has a budget of 1000, so a tile that costs 600 passes the size check and is stored. With the override, the budget is 1000 times 50 divided by 100, which is 500. The same tile now exceeds it, and insert returns before push_front.

Zero deserves a deliberate meaning, because switching the cache off is useful when someone wants to measure rendering itself. It needs no new branch. With m_budget at 0, any tile whose cost is positive satisfies cost > m_budget and is refused. The expected values of used() in the tests suggest that a tile's own size is probably part of its cost, so even a small tile should be positive. I add a comment at that check, since otherwise the connection between zero and the early return is easy to miss.

Text that is not a size has to fall back to the caller's budget. An unknown suffix returns requested directly. An empty number such as "M" alone, a fraction such as "1.5G", or a stray letter before the suffix makes toLongLong report failure, and a negative number is refused explicitly. I prefer the fallback to treating bad text as zero, because a typing mistake would then silently turn the cache off. The cost is that a mistake is not announced, but budget() reveals which value is in force.

Overflow is the remaining trap. A large number followed by G could wrap when multiplied by 1073741824 and produce a negative or arbitrary budget. Before multiplying, I compare the number with the largest qint64 divided by the unit, and treat a number beyond that as unreadable. For a percentage the unit is the requested budget itself and the divisor is 100. Multiplying first keeps the precision for small budgets, and the same comparison protects that product. If the requested budget is zero or negative, a percentage of it has no useful meaning, so requested is returned and no division by zero can happen.

I considered treating the variable purely as an upper limit by taking the smaller of the two values. That would serve the machine with little memory, but not the person with plenty of it who wants long recordings to stay rendered. An override in both directions costs no extra code. The editor adds used() to the size of its own colour buffer in SpectralTiles, and that sum counts what is really stored, so it stays meaningful. Whether any other code assumes the budget equals the constant it passed still has to be checked.

The variable is read when a cache is constructed, not on each insert. Reading it later would cost a lookup per tile and could make the budget shift while tiles are stored. I use qgetenv with QByteArray because the header already relies on Qt's global types, and QByteArray supplies trimming, case conversion and checked number parsing. The C++ standard library could do the same work, but with more code.

A test should set the variable, construct a cache and check budget() for a plain number, for one suffix in both cases, and for a percentage. It should check that "0" leaves count() at 0 after an insert. It should also check that "abc", "-5", "1.5G" and a number too large for its suffix each give the requested budget. Each case must unset the variable afterwards, because the existing tests expect exact values from used() and construct caches with budgets of their own.

@@ -2,19 +2,66 @@
  * Keeps rendered tiles in a list ordered by use, with a hash index from key to list position, so
  * lookup, reordering and eviction need no search through the list. List and index hold the same
  * keys, and m_used is the sum of the stored costs; insert updates all three under one lock.
+ *
+ * The budget is the one given to the constructor, unless the environment variable
+ * CV_SPECTROGRAM_CACHE_BUDGET overrides it; the variable is read once for each cache.
  */
 #include "dsp/SpectrogramCache.h"
 
+#include <QByteArray>
+
 #include <functional>
+#include <limits>
 
 namespace cv::dsp {
 
 namespace {
 
+// Holds a whole number of bytes, a number followed by K, M or G (powers of 1024), or a
+// percentage of the budget the program asks for, such as "50%". 0 turns storing off.
+constexpr char kBudgetVariable[] = "CV_SPECTROGRAM_CACHE_BUDGET";
+
 template<typename T>
 void combine(size_t &seed, const T &value)
 {
     seed ^= std::hash<T>()(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// The budget named by the environment, or requested when the variable is unset or unreadable.
+qint64 effectiveBudget(qint64 requested)
+{
+    QByteArray text = qgetenv(kBudgetVariable).trimmed().toUpper();
+    if (text.isEmpty())
+        return requested;
+    qint64 unit = 1;
+    qint64 divisor = 1;
+    const char last = text.back();
+    if (last < '0' || last > '9') {
+        switch (last) {
+        case 'K':
+            unit = qint64(1) << 10;
+            break;
+        case 'M':
+            unit = qint64(1) << 20;
+            break;
+        case 'G':
+            unit = qint64(1) << 30;
+            break;
+        case '%':
+            unit = requested;
+            divisor = 100;
+            break;
+        default:
+            return requested;
+        }
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // A percentage of an empty budget has no meaning, and a product beyond qint64 would wrap.
+    if (!ok || number < 0 || unit <= 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return requested;
+    return number * unit / divisor;
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 }
 
 SpectrogramCache::SpectrogramCache(qint64 budgetBytes)
-    : m_budget(budgetBytes)
+    // Settled here for the cache's whole life, so budget() needs no lock.
+    : m_budget(effectiveBudget(budgetBytes))
 {
 }
 
@@ -74,6 +122,8 @@
         m_index.erase(it);
     }
     const qint64 cost = tile->cost();
+    // A budget of 0 refuses every tile with a positive cost here, which is how the environment
+    // turns storing off.
     if (cost > m_budget)
         return;
     m_entries.push_front(Entry{key, std::move(tile), cost});
